Several scale tests can be decided by what an earlier step left behind. If the French locale test stops at a failed assertion, French number formatting stays in force for the tests after it. Elsewhere, a check can be satisfied by old labels, by an untouched bounding box, by ink from a previous drawing or by an error reported for a previous entry. Make these checks depend on the step they are meant to test, and make sure the numeric locale is restored however a test ends. Otherwise a real defect can pass, or one failure can cause unrelated ones.

The clearest fault is in the locale test. It saves the LC_NUMERIC name, switches to fr_FR.UTF-8 and restores the saved name in its last statement. Inside its loop stands ASSERT_NE(scale, nullptr), and a failing ASSERT in googletest returns from the test function. In that case the restoring setlocale call is skipped, and the process stays in the French locale.

The consequence reaches beyond this test. Any later test in the same process that formats a number through the C library gets a decimal comma, so a label expected as "-1.0" would probably come out as "-1,0". One parsing defect would then show up as several failures in places that have nothing to do with parsing. The order of the tests would decide which ones fail.

Turning the ASSERT into an EXPECT is no solution, because the next lines dereference scale. Restoring the locale by hand before each possible exit is easy to forget when someone adds another assertion. A small object whose destructor restores the locale covers the normal end, an early return and an exception alike. I call it NumericLocale. It copies the old name into a std::string before it switches, since a later setlocale call may overwrite the returned text. The members saved and set are declared in that order, so the copy is made before the switch. It is not copyable, because a copy would restore the locale twice.

The test still has to refuse to run when the locale is missing, so the guard records in set whether the switch succeeded, and the test asserts on that with the same message as before. One detail changes: the guard is declared before the PanelBoard, so the board is now destroyed while the locale is still French. I expect that to be harmless, because an early exit already destroys it that way today, and keeping the guard first means the board is still built under the French locale.

The guard deserves a check of its own, since a failure in the restoring code would otherwise go unnoticed. A short test opens a scope, switches to French, confirms through localeconv that the decimal point is a comma, leaves the scope and compares the LC_NUMERIC name with the one read before. I compare with the name read at the start rather than with "C", because the test program may have been started with another locale.

The other weak checks are the reverse case: something left over can make them pass. In the label loop, one scale serves all the rows, and each row calls setValues on whatever the previous row left. A row that expects no labels proves little if the scale had no labels before it. The loop also reads labels only below getSteps(), so an old label beyond a smaller step count would stay unseen.

I therefore give the scale six known labels before each row, with setValues(6, 10, 60, "old %g"). The interval is 50 / 5 = 10, so label 3 is "old 40", and an assertion confirms that the preparation worked. Take a row with four steps and no format. Under the present lines, if the previous row left no labels, a setValues that forgot to clear them would still yield an empty list. Under the new lines, the same defect would yield "old 10" to "old 40" and the comparison would fail. For a row with three steps, indices 3 to 5 must now answer null, which matches what getLabel promises for an absent label.

The test with the counting scale has a subtler gap. It declares a ZamRect without values, calls boundingBox and expects x and y to be 0. Its comment says that zeros can come only from the overridden label box. A default ZamRect probably holds zeros too, so a boundingBox that wrote nothing would satisfy both checks. If the box starts as {421, 331, 1, 1}, an untouched box keeps x = 421 and y = 331, and both checks fail as they should. This starting value lies on the axis's origin, so the expected result is the same whether boundingBox replaces the rectangle or extends it. I also expect the right edge to reach at least 723, which is 421 plus the length 302, so that the label box is shown to join the axis's extent instead of replacing it.

In the overlap test, the scale with 60000 steps is drawn on top of the first drawing, and no pixel is read afterwards. The call shows that drawing ends, but a draw that gave up at once would look the same. Reading a pixel without clearing first would be worthless, because (100, 103) already carries ink from tick 0 of the first drawing. So I fill the bitmap with white before the second draw, then expect ink at (150, 100) on the axis and at (100, 103) on tick 0. Step 0 is a multiple of whatever skip is chosen, so it is drawn for any value of k. I add no expectation about other ticks, because their places depend on label widths and therefore on the font.

The last case is the refused entry with 70000 steps. The test ends by expecting that the error list is not empty, yet the same board has already served earlier readings. Suppose an earlier reading had reported one line and the refusal reported none. The present check sees one line and passes. If I store the number of lines just before the bad entry is read and require a larger number afterwards, 1 > 1 is false and the missing report is noticed.

I prefer counting to emptying the list, because counting leaves the recorder untouched and any earlier reports stay available when a failure is examined. With no earlier reports, the new comparison is 1 > 0 for a single reported line, so a correct reader passes just as it does today.

All of this stays within the tests. The conditions checked today remain, apart from the error check, which becomes stricter, and the locale assertion, which asks the same question through the guard. The scale itself needs no change, since the new expectations follow from what its interface already promises: no labels without a format, null for an absent label, and a bounding box that includes the axis and the labels.

@@ -56,6 +56,22 @@
   return scale;
 }
 
+// Switches the process's numeric locale and gives the old one back at the end of the scope, also
+// when a failed assertion leaves the test early. Otherwise the tests that follow would format and
+// read their numbers in the wrong locale.
+struct NumericLocale {
+  explicit NumericLocale(const char* name)
+      : saved(std::setlocale(LC_NUMERIC, nullptr)), set(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+  // Copied into a string because a later setlocale call may overwrite the text behind the returned
+  // pointer. Declared before set, so that it is read before the switch.
+  const std::string saved;
+  // False when the system does not have the locale; the old one then stays in force.
+  const bool set;
+};
+
 TEST(ZamRectangularScaleTest, LabelsComeFromTheRangeAndTheFormat) {
   struct Case {
     std::uint16_t steps;
@@ -80,7 +96,13 @@
   std::unique_ptr<ZamRectangularScale> scale(resultsScale(b));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format ? c.format : "none");
+    // Each row starts from six labels that no row expects, so a label kept from before shows up,
+    // also in the rows that expect none.
+    scale->setValues(6, 10, 60, "old %g");
+    ASSERT_STREQ(scale->getLabel(3), "old 40");
     scale->setValues(c.steps, c.min, c.max, c.format);
+    // Nor may an old label remain past the new step count, where the loop below does not look.
+    for (std::uint16_t i = scale->getSteps(); i < 6; ++i) EXPECT_EQ(scale->getLabel(i), nullptr) << i;
     std::vector<std::string> labels;
     // The step count remains even where there are no labels, so each label is checked for null
     // before it becomes a string.
@@ -216,12 +238,16 @@
   EXPECT_EQ(scale.steps, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(b.inkedAt(600, 331));  // no axis
   EXPECT_TRUE(b.inkedAt(496, 333));   // the ticks still
-  ZamRect box;
+  // The box starts on the axis's origin, since a rectangle of zeros left untouched would pass for
+  // the expected corner.
+  ZamRect box{421, 331, 1, 1};
   scale.boundingBox(box, nullptr);
   // The axis starts at (421, 331), so a left and top edge of 0 can come only from the overridden
   // label box.
   EXPECT_EQ(box.x, 0);
   EXPECT_EQ(box.y, 0);
+  // The label box joins the axis's extent, 421 + 302 = 723, and does not replace it.
+  EXPECT_GE(box.right(), 723);
 }
 
 TEST(ZamRectangularScaleTest, AClipHoldsTheTicksAndLabelsToo) {
@@ -271,9 +297,13 @@
   EXPECT_EQ(b.inkedAt(110, 103), k == 1);  // tick 1 skipped
   EXPECT_FALSE(b.inkedAt(105, 101));       // no minor tick
   EXPECT_TRUE(b.inkedAt(100 + 10 * k, 103));
-  // A huge number of steps on a short axis ends, and its skip stays in range.
+  // A huge number of steps on a short axis ends, and its skip stays in range. The first drawing is
+  // cleared away, so the ink read next comes from this one. Step 0 is drawn whatever the skip.
   scale->setValues(60000, 0, 1, "%g");
+  b.wide->fillRectangle(b.white, ZamRect{0, 0, 800, 400});
   scale->draw(b.wide, nullptr, nullptr);
+  EXPECT_TRUE(b.inkedAt(150, 100));  // the axis
+  EXPECT_TRUE(b.inkedAt(100, 103));  // tick 0
   k = scale->computeLabelSkip(origin, size, 59999, scale->vectors().step, scale->vectors().tick, nullptr);
   EXPECT_GE(k, 1);
   EXPECT_LE(k, 59999);
@@ -399,20 +429,21 @@
   EXPECT_EQ(scale->getMax(), 12.5);
   EXPECT_STREQ(scale->getFormat(), "%4.f");
   // A count of 70000 does not fit the 16-bit step number, so the entry must be refused with a
-  // reported error, not wrapped to 4464.
+  // reported error, not wrapped to 4464. The reports are counted from here, since one left by the
+  // readings above would not show that this entry was reported.
+  const auto reported = b.errors.lines.size();
   std::istringstream bad("{ 0 0 ZamRectangularScale 0 0 100 5 70000 1 5 0 M 0 1 \"%g\" }");
   ZamInputFile badReader(b.display.get(), bad, nullptr);
   EXPECT_EQ(badReader.readObject(), nullptr);
-  EXPECT_FALSE(b.errors.lines.empty());
+  EXPECT_GT(b.errors.lines.size(), reported);
 }
 
 // A scale whose panel entry gives no range takes it from its first and last labels, as
 // they are written, with a point or a comma, whatever the process's locale.
 TEST(ZamRectangularScaleTest, ARangeTakenFromTheLabelsIgnoresTheProcessLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr) << "the build generates fr_FR.UTF-8";
+  // The assertions in the loop may leave the test early, so the locale is bound to the scope.
+  const NumericLocale french("fr_FR.UTF-8");
+  ASSERT_TRUE(french.set) << "the build generates fr_FR.UTF-8";
   PanelBoard b;
   // A parser following the French locale would stop at the point and read 12, and one following
   // the C locale would stop at the comma, so the two spellings together rule out both.
@@ -427,7 +458,19 @@
     EXPECT_EQ(scale->getMin(), -0.5f);
     EXPECT_EQ(scale->getMax(), 12.5f);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The locale that the test above switches to must not outlast its scope, since other tests expect
+// labels with a decimal point.
+TEST(ZamRectangularScaleTest, TheNumericLocaleComesBackAtTheEndOfTheScope) {
+  // The name at the start is not taken to be "C": the program may run in another locale.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const NumericLocale french("fr_FR.UTF-8");
+    ASSERT_TRUE(french.set) << "the build generates fr_FR.UTF-8";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
 }
 
 TEST(ZamRectangularScaleTest, PropertiesReadSetAndReadAgain) {
